The monster attack tests say too little about SP damage. Queued late hits are checked with HP damage alone. 0x060E is sent with an SP amount of 0, so a mix-up of SP and MP on those paths could slip through. The tests should also cover SP and MP amounts on queued hits, and SP losses from a monster in view for 0x060B, 0x060E and 0x060F, including number colour, chat lines where known, and the stop at 0. Packets 0x060D, 0x060E and 0x060F should be as easy to state as 0x060B. Existing expectations must not become weaker.

The tests for late skills, healing, damage without a kind and plain attacks check packets that carry three amounts, in the order HP, SP and MP. The amounts they choose leave SP mostly untested. The 0x060E packets send 10/0/2 and 10/0/0, the healing 0x060D packet sends 20/0/3, and both late hits send HP alone. Among these packets only the 0x060F one, with 10/5/3, has a nonzero SP amount.

The weakest spot is the late-hit test. It sends 0x060B with 40 HP and expects a queued line containing "40/0/0", then sends 0x060D with 9 HP and expects "9/0/0". If a handler dropped SP and MP before queueing, or passed them in the wrong order, both expected lines would still come out. The test shows that a hit is queued with its HP amount, but nothing about the other two.

Part of the reason is probably how the packets are written. 0x060B has the Attack helper, while the other three are spelled out field by field with PacketWriter in each test. In a chain such as U32(600).U32(7).U16(2001).U8(1).U16(10).U16(0).U16(2) the reader has to count fields to find SP. Adding more cases in that form would make the tests harder to check.

So I give the fixture three senders next to Attack, namely ProjectileSkill for 0x060D, SkillDamage for 0x060E and PlainAttack for 0x060F. Each one takes the amounts as hp, sp and mp, with sp and mp defaulting to 0. The field order and widths are copied from the inline packets, so the existing tests send the same bytes when they switch over. For example, SkillDamage(7, 2001, 1, 10, 0, 2) writes 600, 7, 2001, 1, 10, 0 and 2 at the same widths as today.

One alternative is to give Attack an opcode parameter and leave fields out depending on its value. I decide against it because the layouts really differ: 0x060D has no attack index, 0x060E has no kind either, and 0x060F has no skill or level. A single function would accept arguments that it then silently ignores. Three small functions keep each layout readable in one place. They fix the monster at 600, since each inline packet they replace comes from that monster and the new cases need no other.

In the late-hit test I replace the zero amounts with distinct values. 0x060B now carries 40, 5 and 3, and the expected line contains "40/5/3" where it contained "40/0/0". 0x060D carries 9, 4 and 2, and the expected line contains "9/4/2". The slash-separated part is most likely HP, SP and MP, because the fake character's recorded hits use that order and the packets do too. Swapped SP and MP would give "40/3/5", so the test would then fail, whereas today it would pass.

The same test already asserts that HP stays at 1000 before the delay. Now that SP and MP are sent as well, I also assert that both are still 1000 after the two packets. This catches a handler that queues the hit but takes the smaller amounts at once. The delays are computed exactly as before, because the skills and the added 200 and 500 milliseconds do not change.

The other gap needs a test of its own, with a monster that is in view. The own player starts at 10 SP and takes a 0x060B hit of 0 HP and 6 SP, which leaves 4. The expected lines are the 1300 heading and one 1301 loss line, and the only number has colour 1. The shared loss rule takes each nonzero amount and adds one line and one number for it, so the zero HP and MP amounts must bring neither.

A 0x060E hit of another 6 SP then meets the remaining 4. The loss is floored, so the value has to be 0. Without the floor, an unsigned 32-bit counter would wrap to 4294967294, which is the failure this case is there to catch. The full packet amount still counts as damage, so one 1304 line and one number of colour 1 are expected. HP and MP of the own player must both still be 1000 after the two hits.

For the party member I send 0x060E with 10, 2 and 4 while the member has 3 SP. That leaves 1 SP and gives three 1202 lines in chat type 6, with colours 0, 1 and 2 in that order. A 0x060F packet with SP 5 alone then brings the value to 0 and shows one number of colour 1. I make no claim about chat lines for 0x060F, because the present test has no expectation for them and I would only be guessing.

I keep the existing 0x060E cases with SP 0 as they are, apart from the way they are sent. They prove that a zero amount between two nonzero ones brings no line and no number, and raising SP there would lose that check. The healing case also keeps 20, 0 and 3. Its expected colours 3 and 5 say nothing about how an SP amount is treated for a monster, which has no SP value, so I leave that question alone.

Only the tests are affected, and no handler has to behave differently. The new expectations rest on the documented loss rules and on line ids and colours that the present tests already use. The slash order of the queued line is the one assumption worth confirming in the fake world. If it turned out to be different, the expected text would have to follow the fake's format, while the amounts sent could stay the same.

@@ -108,6 +108,38 @@
                             .U16(mp)
                             .Data());
     }
+    // The other three packets, always sent by monster 600. 0x060D is 0x060B without the attack
+    // index.
+    void ProjectileSkill(uint8_t kind, uint32_t target, uint16_t skill, uint8_t level, uint16_t hp,
+                         uint16_t sp = 0, uint16_t mp = 0) {
+        Receive(0x060D, PacketWriter()
+                            .U8(kind)
+                            .U32(600)
+                            .U32(target)
+                            .U16(skill)
+                            .U8(level)
+                            .U16(hp)
+                            .U16(sp)
+                            .U16(mp)
+                            .Data());
+    }
+    // 0x060E has no kind byte either.
+    void SkillDamage(uint32_t target, uint16_t skill, uint8_t level, uint16_t hp, uint16_t sp = 0,
+                     uint16_t mp = 0) {
+        Receive(0x060E, PacketWriter()
+                            .U32(600)
+                            .U32(target)
+                            .U16(skill)
+                            .U8(level)
+                            .U16(hp)
+                            .U16(sp)
+                            .U16(mp)
+                            .Data());
+    }
+    // 0x060F names no skill and no level.
+    void PlainAttack(uint32_t target, uint16_t hp, uint16_t sp = 0, uint16_t mp = 0) {
+        Receive(0x060F, PacketWriter().U32(600).U32(target).U16(hp).U16(sp).U16(mp).Data());
+    }
     FakeMonster& Wolf() { return *m_world.Monster(600); }
     // Returns the colours of the numbers shown since the last call and clears them, so a bare call
     // simply discards what has piled up.
@@ -163,6 +195,34 @@
     EXPECT_EQ(m_world.Character(8)->Values().hp, 970u);
 }
 
+// With the monster in view, SP damage has the number colour 1 and stops at 0.
+TEST_F(MonsterAttacksTest, SpDamageHasItsOwnColourAndStopsAtZero) {
+    CHARACTER_VALUES& own = m_world.Character(7)->Values();
+    own.sp = 10;
+    // The HP and MP amounts of 0 bring no line and no number.
+    Attack(0, 7, 0, 2001, 1, 0, 6);
+    EXPECT_EQ(own.sp, 4u);
+    EXPECT_EQ(TakeLines(), (std::vector<Line>{{1300, 22, 1}, {1301, 22, 2}}));
+    EXPECT_EQ(Colours(), (std::vector<uint8_t>{1}));
+    // Only 4 are left of the 6 to take.
+    SkillDamage(7, 2001, 1, 0, 6);
+    EXPECT_EQ(own.sp, 0u);
+    EXPECT_EQ(TakeLines(), (std::vector<Line>{{1304, 22, 2}}));
+    EXPECT_EQ(Colours(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(own.hp, 1000u);
+    EXPECT_EQ(own.mp, 1000u);
+
+    CHARACTER_VALUES& member = m_world.Character(8)->Values();
+    member.sp = 3;
+    SkillDamage(8, 2001, 1, 10, 2, 4);
+    EXPECT_EQ(member.sp, 1u);
+    EXPECT_EQ(TakeLines(), (std::vector<Line>{{1202, 22, 6}, {1202, 22, 6}, {1202, 22, 6}}));
+    EXPECT_EQ(Colours(), (std::vector<uint8_t>{0, 1, 2}));
+    PlainAttack(8, 0, 5);
+    EXPECT_EQ(member.sp, 0u);
+    EXPECT_EQ(Colours(), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(MonsterAttacksTest, OutOfViewMonsterStillDamagesWithHpColouredNumbers) {
     m_world.Character(8)->Values().sp = 3;
     // No monster 999 exists in the world. The damage is applied all the same, but all three
@@ -180,21 +240,22 @@
     // The second argument is added unchanged to the delay of the skill, as the last check shows. A
     // 0x060B attack is expected with 200 and a 0x060D one with 500.
     const uint32_t lateA = DelayedHitMs(449, 200);
-    Attack(0, 8, 0, 449, 1, 40);
+    Attack(0, 8, 0, 449, 1, 40, 5, 3);
     EXPECT_EQ(m_world.Character(8)->Values().hp, 1000u) << "nothing before the delay";
     EXPECT_EQ(m_world.m_effects.back(),
-              "QueueDelayedHit 0 600 8 449 40/0/0 " + std::to_string(lateA));
-    Receive(0x060D,
-            PacketWriter().U8(0).U32(600).U32(8).U16(448).U8(1).U16(9).U16(0).U16(0).Data());
+              "QueueDelayedHit 0 600 8 449 40/5/3 " + std::to_string(lateA));
+    ProjectileSkill(0, 8, 448, 1, 9, 4, 2);
     EXPECT_EQ(m_world.m_effects.back(),
-              "QueueDelayedHit 0 600 8 448 9/0/0 " + std::to_string(DelayedHitMs(448, 500)));
+              "QueueDelayedHit 0 600 8 448 9/4/2 " + std::to_string(DelayedHitMs(448, 500)));
+    // The queued hits carry the SP and MP amounts too, so neither value has changed yet.
+    EXPECT_EQ(m_world.Character(8)->Values().sp, 1000u);
+    EXPECT_EQ(m_world.Character(8)->Values().mp, 1000u);
     EXPECT_EQ(DelayedHitMs(448, 500) - DelayedHitMs(448, 0), 500u);
 }
 
 TEST_F(MonsterAttacksTest, HealingProjectileSkillHealsTheMonster) {
     Wolf().Values().hp = 100;
-    Receive(0x060D,
-            PacketWriter().U8(0).U32(600).U32(8).U16(2002).U8(1).U16(20).U16(0).U16(3).Data());
+    ProjectileSkill(0, 8, 2002, 1, 20, 0, 3);
     // The amount of 20 goes to the monster, 100 + 20, although the packet names character 8 as
     // target.
     EXPECT_EQ(Wolf().Values().hp, 120);
@@ -206,18 +267,16 @@
 TEST_F(MonsterAttacksTest, DamageWithoutKindAndPlainAttacks) {
     // 0x060E has no kind byte and starts with the monster. The own player gets a 1304 line per
     // damaged value.
-    Receive(0x060E,
-            PacketWriter().U32(600).U32(7).U16(2001).U8(1).U16(10).U16(0).U16(2).Data());
+    SkillDamage(7, 2001, 1, 10, 0, 2);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1304, 22, 2}, {1304, 22, 2}}));
     EXPECT_EQ(Colours(), (std::vector<uint8_t>{0, 2}));
-    Receive(0x060E,
-            PacketWriter().U32(600).U32(8).U16(2001).U8(1).U16(10).U16(0).U16(0).Data());
+    SkillDamage(8, 2001, 1, 10);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1202, 22, 6}}));
     Colours();
 
     // A plain attack has no skill or level. All three damages are nonzero, so the HP, SP and MP
     // colours 0, 1 and 2 all appear.
-    Receive(0x060F, PacketWriter().U32(600).U32(8).U16(10).U16(5).U16(3).Data());
+    PlainAttack(8, 10, 5, 3);
     EXPECT_EQ(Colours(), (std::vector<uint8_t>{0, 1, 2}));
     std::vector<uint16_t> values;
     const CHARACTER_VALUES& v = m_world.Character(8)->Values();
